The graph test that checks error codes leaves holes. Some graph and strip-chart calls are checked against a missing panel but not against a wrong control, and others the other way round. Reading back a strip-chart trace and the trace attributes are checked against neither. Drawing x/y series, arcs and rectangles on a strip chart is also unchecked. Finally, the test promises that failed calls change nothing, yet it only counts plots. Please cover these cases, and confirm that the strip chart stays empty and the plain graph keeps its x range, so that a wrong code or a stray side effect is caught.

The test has two loops, one over handles that name no panel and one over controls that are not a graph or strip chart. Each loop samples the API rather than covering it, and the two samples differ. SetGraphCursor and OperatorMoveGraphCursor are tried against a bad panel, while GetGraphCursor, SetAxisScalingMode and OperatorZoomGraph are tried against a bad control. A call that resolves its panel correctly but mishandles the control, or the reverse, can pass unnoticed.

The second weakness is at the end of the test. After all the failures it asks GetNumGraphPlots for PLAIN and for STRIP and expects 0 both times. For a strip chart that says little, because values added by PlotStripChart are trace points, not plots. If a failing call pushed a value into STRIP, the plot count would probably still be 0 and the test would stay green.

I want both loops to exercise the same set of calls, so I complete each one where it stands. A table of callables run against both kinds of fault would remove some repetition, but the signatures differ a lot and a failure would no longer point at a plain line naming the call. The existing style is one EXPECT_EQ per call, and keeping it means that a failing line identifies the function immediately.

The arguments other than the faulty one should be valid, so that the expected code does not depend on the order in which a function validates its inputs. The fixture describes STRIP as having three traces, ten points per screen and one cursor, so trace 1 and a buffer of ten doubles are sound choices. CURSORGRAPH supports zoom, which makes it the right target for OperatorZoomGraph with a bad panel. In the control loop PlotStripChart gets the two values of v. Two is not a whole row for three traces, but the number of traces belongs to the control, so the control has to be found before that could matter.

Two concrete inputs show the difference. With panel_ + 1000, OperatorZoomGraph gets no check in the panel loop today; with the new lines it must return UIE_BAD_PANEL, which is -3. With BUTTON as the control, SetGraphCursor has no check today, although GetGraphCursor beside it must already return UIE_BAD_CONTROL; afterwards SetGraphCursor must return the same -4. The panel and control faults keep distinct codes, and that distinction is what the two loops pin down.

The strip-chart section already expects UIE_BAD_VALUE_TYPE when PlotY or PlotPoint is aimed at STRIP, under a comment saying that plots go on graphs and not on strip charts. PlotXY, PlotArc and PlotRectangle fall under the same rule, so I expect the same code from them. I leave other combinations on STRIP alone, since that comment speaks only about plotting.

For the final state I read traces 1 to 3 with GetStripChartTrace, which returns the number of points copied, and expect 0 for each. I also read the x axis of PLAIN. The failing SetAxisScalingMode calls ask for a manual range of 0 to 1, while the fixture's range is 0 to 10, so a request that reached the wrong graph would show up as a maximum of 1 instead of 10. Checking the mode as well catches a switch to autoscaling.

The extra calls need somewhere to write their results: a buffer for the trace, a mode with two range ends, and an int for the trace attribute. I declare these next to the test's other locals so that both loops and the final checks can share them. Starting the mode at -1 matters, because VAL_MANUAL is 0 and a read that never wrote its result would otherwise look correct. No existing expectation is altered, and the new ones rest on the documented meaning of the error codes and on what neighbouring calls already return, so I expect them to hold for the program as it is.

@@ -364,6 +364,12 @@
 TEST_F(GraphPlots, ErrorsNameTheFaultAndChangeNothing) {
     const double v[] = {1, 2};
     const uint16_t v16[] = {1, 2};
+    // Room for every point that STRIP keeps per trace.
+    double trace[10] = {};
+    int visible = 0;
+    int mode = -1;
+    double min = 0;
+    double max = 0;
     int count = 0;
     double x = 0;
     double y = 0;
@@ -378,6 +384,17 @@
         EXPECT_EQ(PlotStripChart(panel, STRIP, v, 0), UIE_BAD_PANEL);
         EXPECT_EQ(SetGraphCursor(panel, CURSORGRAPH, 1, 1, 1), UIE_BAD_PANEL);
         EXPECT_EQ(OperatorMoveGraphCursor(panel, CURSORGRAPH, 1, 1, 1), UIE_BAD_PANEL);
+        EXPECT_EQ(PlotXY(panel, PLAIN, v, v, 2, VAL_THIN_LINE, VAL_RED), UIE_BAD_PANEL);
+        EXPECT_EQ(PlotArc(panel, PLAIN, 0, 0, 1, 1, 0, 3600, VAL_RED, VAL_RED), UIE_BAD_PANEL);
+        EXPECT_EQ(PlotRectangle(panel, PLAIN, 0, 0, 1, 1, VAL_RED, VAL_RED), UIE_BAD_PANEL);
+        EXPECT_EQ(ClearStripChart(panel, STRIP), UIE_BAD_PANEL);
+        EXPECT_EQ(GetStripChartTrace(panel, STRIP, 1, trace, 10), UIE_BAD_PANEL);
+        EXPECT_EQ(GetGraphCursor(panel, CURSORGRAPH, 1, x, y), UIE_BAD_PANEL);
+        EXPECT_EQ(SetAxisScalingMode(panel, PLAIN, VAL_XAXIS, VAL_MANUAL, 0, 1), UIE_BAD_PANEL);
+        EXPECT_EQ(GetAxisScalingMode(panel, PLAIN, VAL_XAXIS, mode, min, max), UIE_BAD_PANEL);
+        EXPECT_EQ(SetTraceAttribute(panel, STRIP, 1, ATTR_TRACE_VISIBLE, 1), UIE_BAD_PANEL);
+        EXPECT_EQ(GetTraceAttribute(panel, STRIP, 1, ATTR_TRACE_VISIBLE, visible), UIE_BAD_PANEL);
+        EXPECT_EQ(OperatorZoomGraph(panel, CURSORGRAPH, 1, 1, 2, 2), UIE_BAD_PANEL);
     }
     for (int control : {static_cast<int>(UNPLACED), 99999, static_cast<int>(BUTTON)}) {
         // UNPLACED, the id 99999 and BUTTON must all be rejected with UIE_BAD_CONTROL by calls
@@ -392,6 +409,17 @@
         EXPECT_EQ(SetAxisScalingMode(panel_, control, VAL_XAXIS, VAL_MANUAL, 0, 1),
                   UIE_BAD_CONTROL);
         EXPECT_EQ(OperatorZoomGraph(panel_, control, 0, 0, 1, 1), UIE_BAD_CONTROL);
+        EXPECT_EQ(PlotPoint(panel_, control, 1, 1, VAL_SOLID_SQUARE, VAL_RED), UIE_BAD_CONTROL);
+        EXPECT_EQ(DeleteGraphPlot(panel_, control, VAL_ALL_PLOTS, VAL_DELAYED_DRAW),
+                  UIE_BAD_CONTROL);
+        EXPECT_EQ(PlotStripChart(panel_, control, v, 2), UIE_BAD_CONTROL);
+        EXPECT_EQ(GetStripChartTrace(panel_, control, 1, trace, 10), UIE_BAD_CONTROL);
+        EXPECT_EQ(SetGraphCursor(panel_, control, 1, 1, 1), UIE_BAD_CONTROL);
+        EXPECT_EQ(GetAxisScalingMode(panel_, control, VAL_XAXIS, mode, min, max), UIE_BAD_CONTROL);
+        EXPECT_EQ(SetTraceAttribute(panel_, control, 1, ATTR_TRACE_VISIBLE, 1), UIE_BAD_CONTROL);
+        EXPECT_EQ(GetTraceAttribute(panel_, control, 1, ATTR_TRACE_VISIBLE, visible),
+                  UIE_BAD_CONTROL);
+        EXPECT_EQ(OperatorMoveGraphCursor(panel_, control, 1, 1, 1), UIE_BAD_CONTROL);
     }
     // Values that do not fit.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -423,6 +451,9 @@
     // Plots go on graphs, not on strip charts (and strip-chart calls not on graphs).
     EXPECT_EQ(PlotY(panel_, STRIP, v, 2, VAL_THIN_LINE, VAL_RED), UIE_BAD_VALUE_TYPE);
     EXPECT_EQ(PlotPoint(panel_, STRIP, 1, 1, VAL_SOLID_SQUARE, VAL_RED), UIE_BAD_VALUE_TYPE);
+    EXPECT_EQ(PlotXY(panel_, STRIP, v, v, 2, VAL_THIN_LINE, VAL_RED), UIE_BAD_VALUE_TYPE);
+    EXPECT_EQ(PlotArc(panel_, STRIP, 0, 0, 1, 1, 0, 3600, VAL_RED, VAL_RED), UIE_BAD_VALUE_TYPE);
+    EXPECT_EQ(PlotRectangle(panel_, STRIP, 0, 0, 1, 1, VAL_RED, VAL_RED), UIE_BAD_VALUE_TYPE);
     // PLAIN is a graph, so strip-chart calls on it are refused with UIE_BAD_VALUE_TYPE rather than
     // UIE_BAD_CONTROL.
     EXPECT_EQ(PlotStripChart(panel_, PLAIN, v, 2), UIE_BAD_VALUE_TYPE);
@@ -430,6 +461,15 @@
     // Nothing was plotted by any of the failed calls.
     ASSERT_EQ(GetNumGraphPlots(panel_, PLAIN, count), 0);
     EXPECT_EQ(count, 0);
+    // The refused 0..1 ranges did not reach PLAIN, whose x axis is still the fixture's 0..10.
+    ASSERT_EQ(GetAxisScalingMode(panel_, PLAIN, VAL_XAXIS, mode, min, max), 0);
+    EXPECT_EQ(mode, VAL_MANUAL);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 10.0);
+    // None of the three traces of STRIP received a point.
+    for (int number : {1, 2, 3}) {
+        EXPECT_EQ(GetStripChartTrace(panel_, STRIP, number, trace, 10), 0) << number;
+    }
     // STRIP holds no plots either.
     ASSERT_EQ(GetNumGraphPlots(panel_, STRIP, count), 0);
     EXPECT_EQ(count, 0);
